Playing a line batch on the FTDI adapter takes memory in proportion to how long the batch lasts on the wire. Every byte of pin states is laid out before the first transfer, and every sample that comes back is kept until the end, although only a few of them are read. A slow read with long holds therefore costs a large allocation for mostly repeated bytes. Make the memory follow the number of line changes and status reads in the batch instead. Wire timing, statuses, progress marks, the ready wait and failure messages must stay as they are.

The cost comes from how `ftdi_port::play` prepares a batch. It expands the steps into a `std::vector<std::uint8_t>` called `out`, one element per tick of the byte clock, and a hold step inserts `need - credit` copies of the same pin state. `stream` then reserves a second vector of the same length for `samples` and pushes back each sample the adapter returns. When everything has played, `play` indexes that vector at the few positions stored in `at` and drops the rest.

An example shows the proportion. Suppose the clock's upper bound is exactly 1,000,000 bytes/s and a batch has 1000 line changes, each held for 976 microseconds, which is the standard phase in `wire_pace`. Each state takes 976 bytes, so `out` ends at 976,000 elements and `samples` reserves another 976,000. The information in the first vector is 1000 pairs of a state and a length. The useful part of the second is one byte per sample step.

There is also a delay in front. The first `submit` cannot happen until the whole of `out` is built, and `out` grows by repeated insertion without a `reserve`, so it is copied several times on the way. None of that work is needed to start playing the first 4096 bytes, the most a transfer may hold.

I want the stream described as runs of equal pin states, with the bytes produced only when the endpoint has room for another transfer. A small class, `pin_runs`, can hold the pairs, keep the total length, and fill a chunk from where the previous one stopped. In the example it holds 1000 entries of 16 bytes on a usual 64-bit build, about 16,000 bytes in place of the 976,000 in `out`. Appending to the state already at the back only extends its count, so a hold after an `out` step adds no entry.

The simpler alternative is to keep `stream` and have `play` cut the batch into several calls to it. That is safe for minimum holds, because a pause can only lengthen a state. However, `stream` returns only after all its samples are back, so each cut would leave the adapter idle for a round trip, and the comment on the queue depth says the point is that the adapter never waits for the host. A single very long hold would also still be expanded in full.

The samples need the same treatment, or half of the problem stays. The streaming loop does not need old samples: it needs how many have arrived and whether the last one already shows the awaited status. So it can count them in `got` and pass each group to a callback as it arrives. `play` then picks out the wanted ones immediately and converts them to statuses.

Picking on the fly relies on the positions in `at` never going backwards. Within one state the position is the state's start plus half of its length so far, and that length only grows. A new state starts at the current end of the stream, which is past any position chosen earlier. Two sample steps in a row give the same position twice, so the pick must use a loop that can take the same sample more than once.

Take positions 1 and 488, with samples arriving in groups of 62. Today both are looked up after the last group. With the callback, position 1 is taken from the first group at index 1. Position 488 falls in the eighth group, which starts at 434, so it is taken at index 54. The statuses are the same two bytes in the same order.

The class declaration limits where the loop can live. `stream` is a declared private member that takes a vector of bytes, and I want this to stay inside the implementation file. I therefore put the loop in a file-local class, `run_player`, which refers to the USB table, the clock, the model, the measured rate and the `discard_` counter. `stream` remains as a thin wrapper that turns its bytes into runs and collects all samples. The status read and the single register write probably pass it only a few bytes each, so keeping everything there costs little.

Failures need care, because `lost` is a private member that marks the port down and throws. The loop returns the description of the step that failed, or null when it has finished, and the member function that called it passes that text to `lost`. The three descriptions stay word for word the same, and `lost` still runs before any other USB call, so the error string it adds is the one that belongs to the failure. A stall still clears `discard_` first.

Buffer lifetime is the other point to settle. Today each transfer points into `out`, which outlives the loop. Chunks made on demand need storage that stays unchanged while a transfer is queued. With at most two in flight and completion in order, two buffers used alternately are enough: when there is room for a new transfer, the one sent two before it is done. This holds whether or not `submit` copies its data.

The wait at the end of a batch must keep its exact behaviour. The held state is the last run, or the state already on the pins when the batch plays nothing. The stream's last sample may itself satisfy `until_mask`. The number of samples behind it in the same buffer still dates the start of the wait. I split each received buffer into the stream's own samples and those of the wait, so both values follow directly from the split.

Marks and results also keep their order. A mark fires once the count of samples reaches its position, and one last call after playing covers marks at position zero in an empty stream. `b.statuses` and `b.until_met` are still assigned only after a successful play, so a batch whose adapter fails midway does not show half of its statuses. Positions and counts become `std::uint64_t`, since nothing now ties them to the size of an allocation.

Tests should compare results against the expected line behaviour rather than measure memory. Useful cases are a batch longer than two chunks with samples on both sides of a chunk boundary, two consecutive sample steps, a mark in a batch without bytes, and a wait met by the stream's very last sample. A failure partway through a long batch should still throw `port_error` with the same cause. Transfer sizes should also match the current ones, because every chunk but the last is filled to 4096 bytes.

@@ -13,6 +13,49 @@
 // The writer leaves status bits 0-3 and 5 open: they read high. BUSY (bit 7)
 // floats high too and reads inverted.
 constexpr std::uint8_t open_status = 0x2F;
+
+// The bytes of one stream, kept as runs of equal pin states: a state held for
+// milliseconds is one entry, however many bytes it takes on the wire.
+class pin_runs {
+public:
+    void append(std::uint8_t pins, std::uint64_t n) {
+        if (n == 0) return;
+        if (!runs_.empty() && runs_.back().pins == pins)
+            runs_.back().n += n;
+        else
+            runs_.push_back({pins, n});
+        size_ += n;
+    }
+    std::uint64_t size() const { return size_; }
+    // The state the stream ends in; before, when it has no bytes.
+    std::uint8_t last(std::uint8_t before) const {
+        return runs_.empty() ? before : runs_.back().pins;
+    }
+    // Fills piece with the next bytes, at most max; each byte is given once.
+    void next(std::vector<std::uint8_t>& piece, std::size_t max) {
+        piece.clear();
+        while (piece.size() < max && run_ < runs_.size()) {
+            const run& r = runs_[run_];
+            const std::uint64_t m = std::min<std::uint64_t>(max - piece.size(), r.n - used_);
+            piece.insert(piece.end(), std::size_t(m), r.pins);
+            used_ += m;
+            if (used_ == r.n) {
+                ++run_;
+                used_ = 0;
+            }
+        }
+    }
+
+private:
+    struct run {
+        std::uint8_t pins;
+        std::uint64_t n;
+    };
+    std::vector<run> runs_;
+    std::uint64_t size_ = 0;
+    std::size_t run_ = 0;     // the run next() goes on in
+    std::uint64_t used_ = 0;  // bytes of it already given
+};
 
 std::string ids(const ftdi_model& m) {
     char b[16];
@@ -86,30 +129,61 @@
     if (!up_) throw port_error(description() + " is lost (" + why_lost_ + ")");
 }
 
-bool ftdi_port::stream(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& samples,
-                       const std::function<void(std::size_t)>& progress, std::uint8_t until_mask,
-                       std::uint32_t until_limit_us, bool& until_met) {
-    const std::size_t n = bytes.size();
-    samples.clear();
-    samples.reserve(n);
+namespace {
+
+// Plays one stream on the adapter without ever holding it whole: the bytes
+// are made a chunk at a time as the endpoint takes them, and the samples are
+// handed on as they come back.
+class run_player {
+public:
+    // Takes the stream's samples in order, as many as came back together.
+    using sample_sink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+    run_player(ftdi_usb& usb, const clock& clk, const ftdi_model& model, const ftdi_clock& rate,
+               std::size_t& discard)
+        : usb_(&usb), clk_(clk), model_(model), clock_(rate), discard_(discard) {}
+
+    // Plays runs; then, with until_mask, holds the last state (before, when
+    // runs is empty) until a sample shows it or until_limit_us pass. Null
+    // when done, else what failed.
+    const char* play(pin_runs& runs, std::uint8_t before, const sample_sink& sink,
+                     std::uint8_t until_mask, std::uint32_t until_limit_us, bool& until_met);
+
+private:
+    ftdi_usb* usb_;
+    const clock& clk_;
+    const ftdi_model& model_;
+    const ftdi_clock& clock_;
+    std::size_t& discard_;  // the port's count of samples no one waits for
+};
+
+const char* run_player::play(pin_runs& runs, std::uint8_t before, const sample_sink& sink,
+                             std::uint8_t until_mask, std::uint32_t until_limit_us,
+                             bool& until_met) {
+    const std::uint64_t n = runs.size();
     until_met = false;
     // Each transfer is at most one chunk; two are queued on the endpoint at
     // most, in order, so that the adapter never waits for the host between
     // two of them.
     constexpr std::size_t depth = 2;
-    const std::uint8_t held = n ? bytes.back() : pins_;
+    // One buffer for each, so that a queued transfer's bytes stay as they are.
+    std::vector<std::uint8_t> pieces[depth];
+    std::size_t submitted = 0;
+    const std::uint8_t held = runs.last(before);
     // While waiting for a status, the held state goes on in slices of one
     // packet's worth of samples, one slice at a time.
     const std::vector<std::uint8_t> slice(model_.packet - 2, held);
-    std::size_t sent = 0, poll_sent = 0, poll_got = 0;
+    std::uint64_t sent = 0, got = 0;
+    std::size_t poll_sent = 0, poll_got = 0;
     bool polling = false, gave_up = false;
     std::uint64_t poll_t0 = 0, last_move = clk_.now_us();
     std::vector<std::uint8_t> buf;
     for (;;) {
         while (usb_->in_flight() < depth && sent < n) {
-            const std::size_t m = std::min(ftdi_usb::chunk, n - sent);
-            if (!usb_->submit(bytes.data() + sent, m)) lost("writing to the adapter");
-            sent += m;
+            std::vector<std::uint8_t>& piece = pieces[submitted++ % depth];
+            runs.next(piece, ftdi_usb::chunk);
+            if (!usb_->submit(piece.data(), piece.size())) return "writing to the adapter";
+            sent += piece.size();
         }
         // The first slice goes right behind the stream, so that the packet
         // with its last samples fills and comes back without waiting for
@@ -117,33 +191,33 @@
         if (sent == n && until_mask && !until_met && !gave_up &&
             (poll_sent == 0 ? usb_->in_flight() < depth : usb_->in_flight() == 0) &&
             poll_sent - poll_got < slice.size() * 2) {
-            if (!usb_->submit(slice.data(), slice.size())) lost("writing to the adapter");
+            if (!usb_->submit(slice.data(), slice.size())) return "writing to the adapter";
             poll_sent += slice.size();
         }
-        if (samples.size() >= n && (!until_mask || until_met || gave_up)) break;
+        if (got >= n && (!until_mask || until_met || gave_up)) break;
         buf.clear();
-        if (!usb_->receive(buf, model_.frame_us)) lost("reading from the adapter");
+        if (!usb_->receive(buf, model_.frame_us)) return "reading from the adapter";
         const std::uint64_t now = clk_.now_us();
         std::size_t i = 0;
         for (; discard_ > 0 && i < buf.size(); ++i) --discard_;
         if (!buf.empty()) last_move = now;
-        const std::size_t before = samples.size();
+        // The stream's own samples come first, then those of the wait.
+        const std::uint8_t* const own = buf.data() + i;
+        const std::size_t own_n = std::size_t(std::min<std::uint64_t>(n - got, buf.size() - i));
+        i += own_n;
+        got += own_n;
         std::size_t behind_last = 0;  // samples taken on the wire after the stream's last
+        if (own_n && got == n) {
+            behind_last = buf.size() - i;
+            // The stream's last byte is already the state waited in.
+            if (ftdi_status_for(buf[i - 1]) & until_mask) until_met = true;
+        }
         for (; i < buf.size(); ++i) {
-            if (samples.size() < n) {
-                samples.push_back(buf[i]);
-                if (samples.size() == n) {
-                    behind_last = buf.size() - i - 1;
-                    // The stream's last byte is already the state waited in.
-                    if (ftdi_status_for(buf[i]) & until_mask) until_met = true;
-                }
-                continue;
-            }
             ++poll_got;
             if (ftdi_status_for(buf[i]) & until_mask) until_met = true;
         }
-        if (progress && samples.size() > before) progress(samples.size());
-        if (until_mask && samples.size() >= n && !until_met) {
+        if (own_n) sink(own, own_n);
+        if (until_mask && got >= n && !until_met) {
             // The wire has reached the wait: from here it is elapsed time.
             if (!polling) {
                 // The wait began on the wire when the stream's last sample
@@ -155,13 +229,33 @@
             }
             if (now - poll_t0 >= until_limit_us) gave_up = true;
         }
-        if (now - last_move > stall_us) {
+        if (now - last_move > ftdi_port::stall_us) {
             discard_ = 0;
-            lost("waiting for the adapter's samples");
+            return "waiting for the adapter's samples";
         }
     }
     // Samples of held bytes that nobody waits for come in with the next stream.
-    discard_ += (n + poll_sent) - (samples.size() + poll_got);
+    discard_ += std::size_t((n + poll_sent) - (got + poll_got));
+    return nullptr;
+}
+
+}  // namespace
+
+bool ftdi_port::stream(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& samples,
+                       const std::function<void(std::size_t)>& progress, std::uint8_t until_mask,
+                       std::uint32_t until_limit_us, bool& until_met) {
+    // For the few bytes of a single access: all the samples are kept.
+    pin_runs runs;
+    for (std::uint8_t p : bytes) runs.append(p, 1);
+    samples.clear();
+    samples.reserve(bytes.size());
+    auto keep = [&](const std::uint8_t* s, std::size_t m) {
+        samples.insert(samples.end(), s, s + m);
+        if (progress) progress(samples.size());
+    };
+    run_player player(*usb_, clk_, model_, clock_, discard_);
+    const char* failed = player.play(runs, pins_, keep, until_mask, until_limit_us, until_met);
+    if (failed) lost(failed);
     return true;
 }
 
@@ -374,12 +468,12 @@
 
 void ftdi_port::play(line_batch& b) {
     need_up();
-    std::vector<std::uint8_t> out;
-    std::vector<std::size_t> at;
-    std::vector<std::pair<std::size_t, std::uint32_t>> marks;
+    pin_runs out;
+    std::vector<std::uint64_t> at;  // the samples asked for; never goes backwards
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> marks;
     const std::size_t min_bytes = min_state_bytes();
     std::uint8_t cur = pins_, data = data_;
-    std::size_t state_start = 0;  // the current state's first byte (0: from before)
+    std::uint64_t state_start = 0;  // the current state's first byte (0: from before)
     std::uint64_t credit = 0;     // bytes of it that no hold has counted yet
     for (const line_batch::step& st : b.steps) {
         switch (st.k) {
@@ -389,13 +483,13 @@
             if (p == cur) break;
             cur = p;
             state_start = out.size();
-            out.insert(out.end(), min_bytes, p);
+            out.append(p, min_bytes);
             credit = min_bytes;
             break;
         }
         case line_batch::kind::hold: {
             const std::uint64_t need = bytes_for(st.n);
-            if (need > credit) out.insert(out.end(), std::size_t(need - credit), cur);
+            if (need > credit) out.append(cur, need - credit);
             credit = 0;
             break;
         }
@@ -403,7 +497,7 @@
             // From the middle of the state held so far: right whether a
             // sample shows the pins before or after its own byte.
             if (out.size() - state_start < sampled_bytes)
-                out.insert(out.end(), sampled_bytes - (out.size() - state_start), cur);
+                out.append(cur, sampled_bytes - (out.size() - state_start));
             at.push_back(state_start + (out.size() - state_start) / 2);
             break;
         case line_batch::kind::mark:
@@ -413,20 +507,33 @@
     }
     data_ = data;
     std::size_t next_mark = 0;
-    auto progress = [&](std::size_t got) {
+    auto progress = [&](std::uint64_t got) {
         while (next_mark < marks.size() && marks[next_mark].first <= got) {
             if (b.on_mark) b.on_mark(marks[next_mark].second);
             ++next_mark;
         }
     };
-    std::vector<std::uint8_t> samples;
+    // Only the samples asked for are kept, each as it comes by; two steps
+    // may ask for the same one.
+    std::vector<std::uint8_t> statuses;
+    statuses.reserve(at.size());
+    std::uint64_t taken = 0;
+    auto pick = [&](const std::uint8_t* s, std::size_t m) {
+        while (statuses.size() < at.size() && at[statuses.size()] < taken + m) {
+            const std::uint64_t i = at[statuses.size()] - taken;
+            statuses.push_back(ftdi_status_for(s[i]));
+        }
+        taken += m;
+        progress(taken);
+    };
     bool met = false;
     pins_ = cur;
-    stream(out, samples, progress, b.until_mask, b.until_limit_us, met);
-    progress(samples.size());
+    run_player player(*usb_, clk_, model_, clock_, discard_);
+    const char* failed = player.play(out, cur, pick, b.until_mask, b.until_limit_us, met);
+    if (failed) lost(failed);
+    progress(out.size());
     b.until_met = met;
-    b.statuses.clear();
-    for (std::size_t i : at) b.statuses.push_back(ftdi_status_for(samples[i]));
+    b.statuses = std::move(statuses);
 }
 
 std::unique_ptr<ftdi_port> open_ftdi_writer(std::unique_ptr<ftdi_usb> usb, std::string_view serial,
